For real elements close to 1 or -1, asech, acoth and the real part of atanh outside [-1, 1] lose many of their digits. asech of the largest double below 1 comes out about 41% too large, and acoth of the same number is off by about 0.35. acoth also returns a real part of 0 for arguments so small that their reciprocal overflows. These functions should be as accurate for such arguments as they are elsewhere, on both sides of 1 and for both signs. Results at 0, 1, -1, infinities and NaN should stay as they are.

The trouble starts with the reciprocal. `ofRealReciprocal` ends in `ofReal(1 / x)`, so acoth always works on a rounded 1/x, and asech does the same for |x| > 1. For 0 < |x| < 1, asech calls `elementary::acoshOfReciprocal`, which also forms 1/a unless a is below 1e-8. Rounding 1/a costs only half an ulp of 1/a. Near 1, however, the result depends on the distance between 1/a and 1, and that half ulp can be a large part of the distance.

The worst example is x = 1 - 2^-53, the largest double below 1. Its exact reciprocal is just above 1 + 2^-53, which rounds to 1 + 2^-52, so the distance from 1 doubles. acosh(1 + t) is about sqrt(2t) for small t, so asech gives about 2.11e-8 today, while the true value is about 1.49e-8, that is 2^-26. With t formed as (1 - a)/a, the numerator is exactly 2^-53 and the result is 2^-26 to working precision.

acoth of the same x suffers twice. Its reciprocal 1 + 2^-52 goes to `atanhOfReal`, which takes the reciprocal again and reaches 1 - 2^-52 instead of the x it started from. The real part is then about 26.5 ln 2, or 18.368, where atanh(x) is about 27 ln 2, or 18.715. For |x| < 1 the real part of acoth is exactly the real part of atanh(x), so there is no reason to form any reciprocal: `std::atanh(x)` with an imaginary part of `HalfPi` is the answer.

That same step settles tiny arguments. For x = 1e-310 the quotient 1/x is infinite, and `atanhOfReal` then computes atanh of 0 and returns a real part of 0. Calling `std::atanh(x)` directly gives about 1e-310, which is representable as a subnormal double. Zero itself still gives a zero of its own sign with `HalfPi`, as the double reciprocal does today.

Outside [-1, 1] the direct atanh has the single-reciprocal form of the problem, because it calls `std::atanh(1 / x)`. Take x = 1 + 2^-27. The reciprocal rounds to 1 - 2^-27 and drops a term of about 2^-54, so the real part becomes ln(2^28 - 1)/2, about 9.7040605260, whereas the exact value is ln(2^28 + 1)/2, about 9.7040605297. acoth of the same x reaches the same wrong number through its own 1/x. The identity ln((a + 1)/(a - 1))/2 = log1p(2/(a - 1))/2 avoids this: here 2/(a - 1) is exactly 2^28. One helper, `atanhOfReciprocal`, can serve both functions, with the sign restored by `copysign`.

I limit the log1p form to a < 2. In that range a - 1 is exact, and this is also where the rounding of 1/a is noticeably magnified. From 2 on, `std::atanh(1 / a)` is already good and keeps the digits of large arguments, so I leave those results to the same library call. The boundary a = 1 needs no special case: 2/(a - 1) is infinite there, and so is log1p of it, which matches the infinity acoth returns now.

For asech beyond 1 in magnitude, the result is i times an angle, currently `std::acos` of the rounded 1/x. Near 1 that angle behaves like the square root of the distance, so it loses digits in the same way. The tangent of the angle is sqrt(a^2 - 1), which I can form as sqrt((a - 1)(a + 1)) without cancellation. For a < 2, `std::atan` of that gives the angle for positive x, and `Pi` minus it for negative x. For larger magnitudes I keep `std::acos(1 / x)`, because 1/x is then well away from ±1.

I considered correcting `elementary::acoshOfReciprocal` itself, but it is shared through a header, and its comment says it also serves the trigonometric inverses. Changing it would alter results beyond the hyperbolic functions. A local function that handles a above 0.5 and delegates the rest keeps the change here. The split at 0.5 fits because 1 - a is exact above it, and the shared helper's treatment of tiny a still applies below it.

Another option would be to keep the quotient and add a correction from its fma residual. That could recover the lost part, but it would have to be carried through acosh, acos and atanh separately, and it would do nothing when 1/x overflows. Rewriting the formulas in terms of x is shorter, and each one is easy to check against its definition.

The `Reciprocal` wrapper decides whether a real array must become complex by applying `needsComplex` to 1/x, so my branches on |x| have to agree with it. They do next to 1: the double just below 1 has a reciprocal that rounds above 1, and the double just above 1 has one that rounds below 1. So asech of 1 - 2^-53 stays real, and acoth of it is complex, as today. NaN fails `a >= 1` in the acoth path and gets a NaN real part with `HalfPi`, the same pair `atanhOfReal` gives it. In the asech path NaN fails every comparison and falls through to `ofReal(1 / x)`.

Some ordinary results can still move in the last digit. acoth for |x| < 1 no longer goes through two divisions, and arguments between 1 and 2 in magnitude use different formulas. A comparison with a tolerance of a few ulps is unaffected, but any test that compares these values bit for bit probably has to be checked. acsch keeps its present code, since asinh has no such sensitivity near 1/x = ±1.

Tests should pin asech and acoth at 1 - 2^-53, and asech, acoth and atanh at 1 + 2^-27, each with both signs and a relative tolerance of a few ulps. They should also check that acoth(1e-310) has the real part 1e-310. A second group should hold the limits: asech at 0 and ±1, acoth at 0, ±1 and ±Inf, and NaN for each function. Values on both sides of |x| = 2, and of 0.5 for asech, would show that the formulas meet without a visible step.

@@ -1,5 +1,7 @@
 // sinh, cosh, tanh, their reciprocals sech, csch, coth, and the inverses
 // asinh, acosh, atanh, asech, acsch, acoth, in place on the top value.
+// On real elements near +-1 asech, acoth and atanh are worked out from the
+// exact difference |x| - 1, never from a rounded 1/x.
 #include <cmath>
 #include <complex>
 
@@ -31,6 +33,25 @@
   return {x, x};  // NaN
 }
 
+// acosh(1/a) for 0 < a < 1. Near 1 the result rests on t = 1/a - 1, of
+// which the rounding of 1/a is a large part (at a = 1 - 2^-53 it doubles
+// t): there t is (1 - a)/a, whose numerator is exact.
+double acoshOfReciprocalBelowOne(double a) {
+  if (a <= 0.5) return elementary::acoshOfReciprocal(a);
+  const double t = (1 - a) / a;
+  return std::log1p(t + std::sqrt(t * (t + 2)));
+}
+
+// acos(1/x) for |x| > 1, the imaginary part of asech there: the angle whose
+// tangent is sqrt(x^2 - 1), formed without cancellation for |x| < 2, where
+// acos would magnify the rounding of 1/x; its supplement for x < 0.
+double acosOfReciprocal(double x) {
+  const double a = std::fabs(x);
+  if (a >= 2) return std::acos(1 / x);
+  const double angle = std::atan(std::sqrt((a - 1) * (a + 1)));
+  return x > 0 ? angle : Pi - angle;
+}
+
 // asinh(1/a) for a > 0: ln 2 - ln a where 1/a overflows or 1 + sqrt(1 + a^2)
 // is 2, else the library's asinh of 1/a.
 double asinhOfReciprocal(double a) {
@@ -38,12 +59,31 @@
   return std::asinh(1 / a);
 }
 
+// atanh(1/a) for a >= 1, that is ln((a + 1)/(a - 1))/2: below 2 from a - 1,
+// which is exact there, as the rounding of 1/a is a large part of 1 - 1/a
+// near 1; from 2 on the library's atanh of 1/a, which keeps the digits of
+// large a. NaN stays NaN.
+double atanhOfReciprocal(double a) {
+  if (a < 2) return std::log1p(2 / (a - 1)) / 2;
+  return std::atanh(1 / a);
+}
+
 // ln((x + 1)/(1 - x))/2, through the library's atanh so that small x keeps
 // its digits; outside [-1, 1] the real part ln((x + 1)/(x - 1))/2 is
-// atanh(1/x), which keeps them for large x too.
+// atanh(1/x), odd in x.
 Complex atanhOfReal(double x) {
   if (x >= -1 && x <= 1) return {std::atanh(x), 0};
-  return {std::atanh(1 / x), HalfPi};  // outside, and NaN
+  // Outside, and NaN.
+  return {std::copysign(atanhOfReciprocal(std::fabs(x)), x), HalfPi};
+}
+
+// acoth x = atanh(1/x): for |x| < 1 its real part is that of atanh x, so no
+// reciprocal is formed (it would overflow for subnormal x, and taking it
+// twice does not give x back).
+Complex acothOfReal(double x) {
+  const double a = std::fabs(x);
+  if (a >= 1) return {std::copysign(atanhOfReciprocal(a), x), 0};
+  return {std::atanh(x), HalfPi};  // inside, and NaN
 }
 
 // Complex elements by the library's principal functions, which keep small
@@ -113,8 +153,10 @@
         return atanhOfReal(x);
     }
   }
-  // f(1/x) where 1/x may overflow: asinh and acosh of 1/x from ln 2 - ln|x|
-  // for tiny x.
+  // f(1/x) where 1/x may overflow, or its rounding be magnified: asinh and
+  // acosh of 1/x from ln 2 - ln|x| for tiny x, acosh and atanh of 1/x from
+  // the exact |x| - 1 near +-1. Only the special arguments left over (such
+  // as 0 and NaN) go through 1/x itself.
   static Complex ofRealReciprocal(double x) {
     const double a = std::fabs(x);
     if constexpr (S == ElementaryAsin) {
@@ -122,10 +164,12 @@
     }
     if constexpr (S == ElementaryAcos) {
       if (a > 0 && a < 1) {
-        const double l = elementary::acoshOfReciprocal(a);
+        const double l = acoshOfReciprocalBelowOne(a);
         return x > 0 ? Complex{l, 0} : Complex{-l, Pi};
       }
-    }
+      if (a > 1) return {0, acosOfReciprocal(x)};
+    }
+    if constexpr (S == ElementaryAtan) return acothOfReal(x);
     return ofReal(1 / x);
   }
   // sech z = 1/cosh z and csch z = 1/sinh z where |x| > 709: cosh z and
